The graph cut takes its border width as a constructor argument, yet each test that checks labels builds its cut with a border of 1. An offset that is right only for a one-node ring would pass unnoticed. The table of small cases, the random grids and the lower-level call order should also run with wider borders. They should expect the same labels as today, on first and repeated runs. The padded grid's size should be checked against the border too. Existing checks at border 1 must stay, and a failure should say which border it belongs to.

RectGraphCut takes a width, a height and a border, and it pads the picture with a ring of that many nodes. The tests hardly use the third argument. The Scene constructor passes a literal 1 to its cut, and the lower-level test declares b = 1 as a constant. Both of these routes to a set of labels therefore exercise only the narrowest legal ring.

That matters because 1 is the value at which mistakes hide best. A pixel (x, y) is node (y + border) * W + x + border, where W is the padded width. If some step used a fixed 1 where it should use the border, or added the ring on one side only in a way that happens to fit, a border of 1 could still give correct labels. The header documents wider borders as legal, so the tests should hold the class to that.

The "ignored rim values" case shows what is at stake. Its node weights are {5, -6, 5, -6} on a 2 x 2 picture, and the expected labels are {8, 4, 8, 4}. With the present Scene the padded grid is 4 x 4 and the top-left pixel is node 5. With a border of 2 the grid is 6 x 6 and the same pixel is node 14, and with a border of 5 the grid is 12 x 12 and the pixel is node 65. The labels must be {8, 4, 8, 4} in all three, because the ring carries no capacity. Today only the first of these layouts is tried.

The smallest way to open this up is a border parameter on Scene. I put it last, after meet, with a default of 1, so a Scene built with three or four arguments behaves exactly as it does now. The price is that a caller who wants a border without a Rendezvous has to write nullptr for meet. I accept that, because putting border before meet would break a call that passes the Rendezvous as its fourth argument.

For the widths I use one shared array, kBorders, holding 1, 2 and 5. The 1 keeps the present coverage inside the same loops. The 2 is the first width at which a hard-coded 1 goes wrong, and the 5 is wider than the small table pictures, so there the ring dominates the grid. More widths would cost time without reaching a different situation, as far as I can tell from the index formula.

The table test gets an outer loop over the borders and still runs each case twice on one cut object. The second run matters here, because the first Run wires and fills the grid in the calling thread, while later runs compute the node and edge weights as two concurrent tasks. Both paths have to place the weights at the right offset. The failure messages gain the border, since otherwise the name of a case would no longer identify which cut failed.

In the random test I keep the labels from CutOnce as they are, so the comparison with the reference max-flow that follows is untouched. Beside it, each seed also builds a Scene for every border and compares both of its runs with those labels. An exact comparison is justified. The weights are small whole numbers, so float arithmetic on them is exact, and a pixel is labelled 4 precisely when its node ends in the sink tree. The different node numbering should therefore not change which minimum cut comes out. Rebuilding the reference graph for every border would add nothing, because that graph has no ring.

The lower-level test needs the border as a variable throughout its body, which already computes its regions from b. Instead of wrapping the whole body in a loop, I turn it into a helper, CheckLowerLevelCallOrder, that takes b, and let the test call it for each width. A SCOPED_TRACE names the border for every check inside the helper. The labels it compares against still come from CutOnce without a border, so the lower-level steps at a border of 5 are measured against Run at the default border of 1.

One comment in that body becomes wrong once b varies. It says that column 1 goes to 2 and column 22 to 23, which holds only for b = 1. With b = 5 the same columns land at 6 and 27, so I state both examples. The copy regions themselves need no change, since their origins are already b + 1 and b.

The helper should also pin down the grid size directly, because wrong padding is easier to diagnose from a size than from a set of labels. For the 23 x 17 picture, GridWidth and GridHeight must be 25 and 19 at a border of 1, and 33 and 27 at a border of 5. The two checks on W and H compare them with w + 2 * b and h + 2 * b.

@@ -94,12 +94,16 @@
   return s;
 }
 
-// Bundles a frame, the two fixed modules and a cut of matching size with a border of 1. The typed
-// module pointers are kept beside the GraphModules so that a test can still change a module after
-// it is registered.
+// Border widths for the label tests: the narrowest legal ring, the first at which a fixed offset of
+// 1 goes wrong, and one wider than the small pictures.
+constexpr int kBorders[] = {1, 2, 5};
+
+// Bundles a frame, the two fixed modules and a cut of matching size, with a border of 1 unless the
+// test asks for another. The typed module pointers are kept beside the GraphModules so that a test
+// can still change a module after it is registered.
 struct Scene {
-  Scene(const cv::Mat& node, const cv::Mat& h, const cv::Mat& v, Rendezvous* meet = nullptr)
-      : frame(Sizes(node.size()), false), cut(node.cols, node.rows, 1) {
+  Scene(const cv::Mat& node, const cv::Mat& h, const cv::Mat& v, Rendezvous* meet = nullptr, int border = 1)
+      : frame(Sizes(node.size()), false), cut(node.cols, node.rows, border) {
     nodeModule = std::make_shared<FixedNode>(node, meet);
     edgeModule = std::make_shared<FixedEdges>(h, v, meet);
     modules.AddNode(nodeModule);
@@ -169,12 +173,14 @@
       {"ignored rim values", Grid(2, 2, {5, -6, 5, -6}), Grid(2, 2, {1000, 2, 1000, 2}),
        Grid(2, 2, {1000, 1000, 0, 0}), {8, 4, 8, 4}},
   };
-  // Each case runs twice on one cut object, so the labels must not depend on flow or queues left
-  // by the first run.
-  for (const Case& c : cases) {
-    Scene scene(c.node, c.h, c.v);
-    EXPECT_EQ(scene.Run(), c.expected) << c.what;
-    EXPECT_EQ(scene.Run(), c.expected) << c.what << " (second run)";
+  // For each border a case runs twice on one cut object, so the labels must not depend on the width
+  // of the ring, nor on flow or queues left by the first run.
+  for (const int border : kBorders) {
+    for (const Case& c : cases) {
+      Scene scene(c.node, c.h, c.v, nullptr, border);
+      EXPECT_EQ(scene.Run(), c.expected) << c.what << ", border " << border;
+      EXPECT_EQ(scene.Run(), c.expected) << c.what << ", border " << border << " (second run)";
+    }
   }
 }
 
@@ -270,6 +276,13 @@
       }
     }
     const Labels labels = CutOnce(node, hor, ver);
+    // The ring carries no capacity, so its width changes the node numbers but not the labels. The
+    // checks against the reference below then hold for every border.
+    for (const int border : kBorders) {
+      Scene scene(node, hor, ver, nullptr, border);
+      EXPECT_EQ(scene.Run(), labels) << "seed " << seed << ", border " << border;
+      EXPECT_EQ(scene.Run(), labels) << "seed " << seed << ", border " << border << " (second run)";
+    }
 
     Reference ref(w * h);
     int64_t cutCost = 0;
@@ -306,8 +319,10 @@
   }
 }
 
-TEST(RectGraphCut, LowerLevelCallOrderGivesTheLabelsOfRun) {
-  const int w = 23, h = 17, b = 1;
+// Goes through the lower-level steps on a cut with border b and compares the labels with those of
+// Run on a cut with the default border.
+void CheckLowerLevelCallOrder(int b) {
+  const int w = 23, h = 17;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> nodeDist(-60, 60), edgeDist(0, 30);
   cv::Mat node(h, w, CV_32FC1), hor(h, w, CV_32FC1), ver(h, w, CV_32FC1);
@@ -324,9 +339,9 @@
   // The horizontal plane needs one column more than the padded grid and the vertical plane one row
   // more; SetEdgeWeights refuses other shapes.
   cv::Mat paddedH = cv::Mat::zeros(H, W + 1, CV_32FC1), paddedV = cv::Mat::zeros(H + 1, W, CV_32FC1);
-  // Column 0 joins nothing and is dropped, and column x lands at b + x, so 1 goes to 2 and 22 to
-  // 23. Size and type match the target region, so copyTo writes into paddedH instead of allocating
-  // a new matrix.
+  // Column 0 joins nothing and is dropped, and column x lands at b + x: with b = 1, 1 goes to 2 and
+  // 22 to 23, and with b = 5, 1 goes to 6 and 22 to 27. Size and type match the target region, so
+  // copyTo writes into paddedH instead of allocating a new matrix.
   hor.colRange(1, w).copyTo(paddedH(cv::Rect(b + 1, b, w - 1, h)));
   ver.rowRange(1, h).copyTo(paddedV(cv::Rect(b, b + 1, w, h - 1)));
   for (int round = 0; round < 2; ++round) {
@@ -348,6 +363,16 @@
       for (int x = 0; x < w; ++x) ASSERT_EQ(cut.WhatSegment(y, x), viaRun[y * w + x] == 4 ? 1 : 0);
   }
   EXPECT_GT(cut.Augmentations(), 0);
+  // The ring is b nodes wide on all four sides.
+  EXPECT_EQ(W, w + 2 * b);
+  EXPECT_EQ(H, h + 2 * b);
+}
+
+TEST(RectGraphCut, LowerLevelCallOrderGivesTheLabelsOfRun) {
+  for (const int border : kBorders) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    CheckLowerLevelCallOrder(border);
+  }
 }
 
 TEST(RectGraphCut, ConcurrentWeightStepsOverlapOnLaterRuns) {
